Each print action and the element name it has in a QorForm request are kept in two separate lists: one decides which actions are recognised on reading and in what precedence, the other gives the name. They have to be kept in step by hand. An action added to the names but forgotten in the other list could be written into a request and then silently ignored when that request is read back. Keep the actions, their names and their precedence in one place. Request texts, the names returned and the action chosen on reading must stay as they are.

The action names live in ElementoAzione, a switch with one case for each of the five actions and a default that returns an empty string. The actions that the reader recognises live in kAzioni, an array of bare AzioneStampa values. To recognise an element, the reader walks kAzioni and calls ElementoAzione on each entry to get the name to compare. So the same five enumerators are spelled out twice, and only the combination of the two lists makes an action work in both directions.

The weakness is already admitted in the comment above kAzioni: an action missing from the array could be written by Testo but would not be recognised when read. Suppose someone adds a sixth enumerator and gives it a case in the switch, but overlooks the array. ElementoAzione then returns its name, so the action can be sent. On the reading side no entry of kAzioni yields that name, no mark in azioni is set, and r.Azione is never assigned from it. Nothing fails and no error is raised; the action is simply lost.

I want one table whose rows pair the enumerator with its element name. kAzioni is the right place for it, because its order already carries meaning: the first marked entry wins. I turn its element type into a small struct, TNomeAzione, and keep the five rows in the present order. ElementoAzione becomes a search of that table, and the reader compares against the name in the row directly. With this, forgetting the row also means that ElementoAzione has no name to give, so the two directions can no longer disagree about which actions have one.

The alternative would be to keep the switch and derive the list from the enum, for instance by iterating over its numeric values. That would tie the precedence to the declaration order in the header and would need a known last enumerator, and someone reordering the enum would change how requests are read without noticing. An explicit table states the precedence where it is used. Another option is to have the reader map a name back to an action with a second function, but that would add a third list instead of removing one.

For the name I use QStringView. It can be built from a u"" literal in a constexpr table, and a QString compares with it by content, so the test in the reader means the same as before. ElementoAzione still has to return a QString, because its signature is public, so it calls toString on the view. This copies a short text on each call, which does not matter here. In exchange, the reader no longer obtains a QString for every row it compares.

Three inputs show that the results hold. ElementoAzione(AzioneStampa::StampaMultiOpz) returns "StampaMultiOpzDiretta" from its case today, and it returns the same text from the third row of the table. ElementoAzione(AzioneStampa::Nessuna) reaches the default today and gives an empty string; under the new code no row matches, the loop ends and the function returns the same empty string. For a request with StampaDiretta set to "1" and then AnteprimaDiretta set to "1", the marks at index 1 and index 0 are both set. The final loop stops at index 0 and picks Anteprima, before and after.

I leave the array of marks and the two loops in the reader as they are. Assigning azioni[k] each time means that a repeated action element keeps its last value, and collapsing the loops into a running minimum would lose that, because a later false could no longer clear an earlier true. Two comments do need attention. The one at the top of the source says that both directions take the names from ElementoAzione, which stops being true, and the one above kAzioni must describe what a missing row now causes.

A test should pin down the exact name of each of the five actions and the empty text for Nessuna. It should also write and read back a request for each action, and check the precedence with two action elements given in the reverse of the table order. All of these hold with the present code too, so they guard the restructuring without asking for anything new.

@@ -3,7 +3,7 @@
  * to one string, while LeggiRichiestaStampa passes LeggiQorForm a function that picks the elements
  * by name, so their order does not matter when reading. Bound values travel as name, type and
  * text: TestoParametro chooses the type word and ValoreParametro turns word and text back into a
- * value. Both directions take the action names from ElementoAzione, so a change there affects
+ * value. Both directions take the action names from the kAzioni table, so a change there affects
  * writing and reading alike.
  */
 #include "core/print/richiesta_stampa.h"
@@ -65,12 +65,22 @@
         Elemento(t, nome, QStringLiteral("1"));
 }
 
-// The order is the precedence LeggiRichiestaStampa applies when several actions are set. Nessuna
-// is left out because it has no element name; an action missing here could be written by Testo but
-// would not be recognised when read.
-constexpr AzioneStampa kAzioni[] = {AzioneStampa::Anteprima, AzioneStampa::Stampa,
-                                    AzioneStampa::StampaMultiOpz, AzioneStampa::EditaReport,
-                                    AzioneStampa::MailConPDF};
+struct TNomeAzione
+{
+    AzioneStampa Azione;
+    QStringView Nome;
+};
+
+// The one list of the actions and their element names, for writing and for reading. The order is
+// the precedence LeggiRichiestaStampa applies when several actions are set. Nessuna is left out
+// because it has no element name; any other action needs a row here, or it has no name either.
+constexpr TNomeAzione kAzioni[] = {
+    {AzioneStampa::Anteprima, u"AnteprimaDiretta"},
+    {AzioneStampa::Stampa, u"StampaDiretta"},
+    {AzioneStampa::StampaMultiOpz, u"StampaMultiOpzDiretta"},
+    {AzioneStampa::EditaReport, u"EditaReportDiretto"},
+    {AzioneStampa::MailConPDF, u"MailConPDFDiretta"},
+};
 
 // Starts with the reader on the opening tag of the list and ends on its closing tag, so the
 // caller's loop goes on with the next sibling. A name that occurs twice keeps the last value.
@@ -185,20 +195,10 @@
 
 QString ElementoAzione(AzioneStampa azione)
 {
-    switch (azione) {
-    case AzioneStampa::Anteprima:
-        return QStringLiteral("AnteprimaDiretta");
-    case AzioneStampa::Stampa:
-        return QStringLiteral("StampaDiretta");
-    case AzioneStampa::StampaMultiOpz:
-        return QStringLiteral("StampaMultiOpzDiretta");
-    case AzioneStampa::EditaReport:
-        return QStringLiteral("EditaReportDiretto");
-    case AzioneStampa::MailConPDF:
-        return QStringLiteral("MailConPDFDiretta");
-    default:
-        return {};
-    }
+    for (const TNomeAzione& voce : kAzioni)
+        if (voce.Azione == azione)
+            return voce.Nome.toString();
+    return {};
 }
 
 QString TRichiestaStampa::Testo() const
@@ -304,12 +304,12 @@
                     r.FilePDFStorico = v.trimmed();
                 else
                     for (size_t k = 0; k < std::size(kAzioni); ++k)
-                        if (nome == ElementoAzione(kAzioni[k]))
+                        if (nome == kAzioni[k].Nome)
                             azioni[k] = Vero(v);
             }
             for (size_t k = 0; k < std::size(kAzioni); ++k)
                 if (azioni[k]) {
-                    r.Azione = kAzioni[k];
+                    r.Azione = kAzioni[k].Azione;
                     break;
                 }
             richiesta = r;
